The cairo and pango floor for the 500 tiles gives one time for the whole scene, so nobody can tell how much of it goes to text and how much to fills and frames. Report a second floor for the same tiles without their labels, under its own name. The existing benchmark must keep its name and its scene, so that earlier results stay comparable.

BM_PlainCairoPango500Tiles measures one thing: a pass that clears the surface and then, for each tile, fills, frames, measures the text and draws it. The comment above it calls the result a lower bound for the framework's paint time. That works for a total, but it does not help with the next question. If the framework is slower than the floor, the single number does not say whether the floor itself is mostly pango work or mostly rectangles, so it is hard to judge where the framework can still gain.

I want a second time for the same tiles with only the fill and the frame. The text steps all come after the cairo_stroke of the frame, so the drawing function can take a bool withText and move on to the next tile at that point when it is false. Geometry, colours and the clearing of the surface then come from the same code for both benchmarks. A separate copy of the loop would also work, but the comment already warns that geometry and colours must match the framework's tiles, and a second copy would be one more place to keep in step. The extra test of withText runs once per tile and should be negligible beside a fill and a stroke.

The body therefore moves under the name paintTiles, and BM_PlainCairoPango500Tiles becomes a thin function that passes true. I avoid a benchmark argument for the switch, because Google Benchmark appends arguments to the reported name, and that would break comparisons with stored results. For the same reason the new name, BM_PlainCairo500TilesNoText, does not contain the old one. The filter BM_PlainCairoPango500Tiles selects one benchmark today and still selects exactly that one. The wider filter BM_PlainCairo selects one benchmark today and two afterwards, and a full run takes longer and prints a second group of aggregates.

For the first tile, the present code strokes the frame from x 4.5 to 75.5 and then goes on to lay out its label in the 64 pixels that 72 - 8 leaves. With withText true the same happens. With withText false the tile ends after that stroke, so the label is neither laid out nor drawn. The layout and label texts are still prepared in that case, but the comment says that this happens before the timed loop, so it does not count towards the time.

The comment on the drawing function has to say that the text is now conditional. The difference between the two times is only an estimate of the text cost, since it covers everything a tile does after its frame. Both benchmarks keep the same unit, five repetitions and aggregate reporting, so their rows can be read side by side. No timing threshold makes sense as a test. A useful check is that both names are registered and that a pass without text leaves only the frame colour and the fill colour inside a tile.

@@ -12,10 +12,10 @@
 
 // Draws the scene in immediate mode to give a lower bound for the framework's paint time. The
 // surface, context, layout, font and label texts are made once before the timed loop, so a pass
-// pays only for drawing. Each pass clears the surface, then for each tile fills, frames, measures
-// and draws the text in turn. Geometry and colours have to stay equal to those of the framework's
-// tiles, or the two times no longer compare.
-void BM_PlainCairoPango500Tiles(benchmark::State& state) {
+// pays only for drawing. Each pass clears the surface, then takes the tiles in turn: it fills and
+// frames each one and, if withText is set, measures and draws its text. Geometry and colours have
+// to stay equal to those of the framework's tiles, or the two times no longer compare.
+void paintTiles(benchmark::State& state, bool withText) {
     const int width = 1920, height = 1080;
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     // The surface draws straight into the vector's memory and does not own it, so the vector must
@@ -50,6 +50,8 @@
             // whole pixels. For x 4 the path runs from 4.5 to 75.5 and stays inside the tile.
             cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
             cairo_stroke(cr);
+            // Everything below serves the text, so a tile without text is finished here.
+            if (!withText) continue;
             // Pango measures in units of PANGO_SCALE, and 72 - 8 leaves 64 pixels before the text
             // is cut with an ellipsis.
             pango_layout_set_width(layout, int((w - 8) * PANGO_SCALE));
@@ -78,6 +80,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The whole scene: the floor to hold the framework's paint time against.
+void BM_PlainCairoPango500Tiles(benchmark::State& state) {
+    paintTiles(state, true);
+}
 BENCHMARK(BM_PlainCairoPango500Tiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same tiles with fill and frame only. The time of the whole scene less this one is roughly
+// what the text costs. The name does not contain that of the whole scene, so a filter on the
+// latter still picks one benchmark.
+void BM_PlainCairo500TilesNoText(benchmark::State& state) {
+    paintTiles(state, false);
+}
+BENCHMARK(BM_PlainCairo500TilesNoText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
